When NavMesh::Build gets its navigation data but cannot load it, result.error only says "the navigation data could not be loaded". That is the same text whether the copy, the Detour mesh or the query failed. The message should also name the step that failed and the cause, so that a failed arena build can be diagnosed from its error text. FromData should keep returning null on failure.

Build takes the bytes from NavMeshBuilder::Build, passes them to FromData and, when the result is null, writes one fixed sentence into result.error. FromData can return null for several different reasons: dtAlloc yields no buffer for the copy, dtAllocNavMesh yields nothing, the mesh's init fails, dtAllocNavMeshQuery yields nothing, or the query's init fails. Both init calls return a dtStatus that carries detail bits, but the code only passes it to dtStatusFailed and then drops it. By the time Build writes its message, the cause is gone.

The reason therefore has to leave the loading code together with the null. FromData is public and tests call it with two arguments, so I keep its signature and its null result. Impl is defined in this source file and, as a nested class, may use NavMesh's private constructor and members. A static Impl::Load with a reason parameter can hold the loading steps without touching the header. Build calls it and appends the reason, while FromData calls it and discards the reason. Repeating the setup inside Build would also work, but then the rules about who frees the copy would exist twice.

Impl::Cause turns a status into text. It has words for out of memory and invalid parameter, and gives any other status as its number, so an unexpected failure still leaves something to look up. A failed allocation of the mesh or query object has no status of its own, so I give it DT_FAILURE combined with DT_OUT_OF_MEMORY. Each init then needs just one failure branch. The text before the comma names the step, because running out of memory while setting up the mesh and while setting up the query would otherwise read the same.

Take a build whose query init fails for lack of memory. Today the error is "the navigation data could not be loaded"; with the change it is "the navigation data could not be loaded: query setup failed, out of memory". If dtAlloc cannot supply a 4096-byte copy, today's text is again the same sentence, while the new one ends in "no memory for a copy of 4096 bytes". The old sentence stays as the start of the message, although code that compares the whole string would notice the difference.

Ownership must not shift. When the mesh's init fails, the copy is still released with dtFree; when the query fails, the mesh already owns the copy and the Impl destructor releases it. FromData keeps its own check for empty data, and Build returns before loading when the builder gives none, so Load always receives bytes. The comments that name FromData as the place where loading happens should now name Load. These failures are hard to provoke through Build, so a test would probably need a failing allocator installed in Detour; it should pin down the step and the cause in result.error. FromData({}, {}) must still give null.

@@ -1,6 +1,6 @@
 /*
  * Loads one Detour tile and answers position, path, ray and movement queries on it. Build turns
- * geometry into bytes, FromData gives Detour a copy and sets up the query, and a mesh is handed
+ * geometry into bytes, Impl::Load gives Detour a copy and sets up the query, and a mesh is handed
  * out only when both succeeded. The point queries first look for a polygon near their input with
  * Impl::Nearest, because Detour works from polygon references. They share one dtNavMeshQuery with
  * its internal node pool, so calls on one mesh must not overlap between threads.
@@ -38,8 +38,20 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
 
+    // Makes a mesh from data that is not empty, for Build and FromData. On failure the result is
+    // null and reason names the step and its cause.
+    static std::shared_ptr<NavMesh> Load(std::vector<std::uint8_t> data, const NavMeshBuildSettings& settings,
+                                         std::string& reason);
+
+    // The cause a failed Detour status carries; one without words here is given as its number.
+    static std::string Cause(dtStatus status) {
+        if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+        if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+        return "Detour status " + std::to_string(status);
+    }
+
     // The query refers to the mesh, so it goes first. Both calls accept null, which a
-    // half-finished FromData leaves behind.
+    // half-finished Load leaves behind.
     ~Impl() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
@@ -67,29 +79,48 @@
     NavMeshBuildResult result;
     std::vector<std::uint8_t> data = NavMeshBuilder::Build(source, settings, result.error);
     if (data.empty()) return result;
-    result.mesh = FromData(std::move(data), settings);
-    if (!result.mesh) result.error = "the navigation data could not be loaded";
+    std::string reason;
+    result.mesh = Impl::Load(std::move(data), settings, reason);
+    if (!result.mesh) result.error = "the navigation data could not be loaded: " + reason;
     return result;
 }
 
 std::shared_ptr<NavMesh> NavMesh::FromData(std::vector<std::uint8_t> data, const NavMeshBuildSettings& settings) {
     if (data.empty()) return nullptr;
+    std::string reason;  // not passed on: null is all this caller is promised
+    return Impl::Load(std::move(data), settings, reason);
+}
+
+std::shared_ptr<NavMesh> NavMesh::Impl::Load(std::vector<std::uint8_t> data, const NavMeshBuildSettings& settings,
+                                             std::string& reason) {
+    // Stands in for the status of an init that had no object to run on.
+    constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
     std::shared_ptr<NavMesh> mesh(new NavMesh());
     // Detour keeps its own copy: it writes polygon links into the data it is given.
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-    if (!copy) return nullptr;
+    if (!copy) {
+        reason = "no memory for a copy of " + std::to_string(data.size()) + " bytes";
+        return nullptr;
+    }
     std::memcpy(copy, data.data(), data.size());
     Impl& impl = *mesh->impl_;
     impl.mesh = dtAllocNavMesh();
+    const dtStatus meshStatus =
+        impl.mesh ? impl.mesh->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA) : kNotAllocated;
     // On failure Detour has not taken the copy.
-    if (!impl.mesh || dtStatusFailed(impl.mesh->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(meshStatus)) {
         dtFree(copy);
+        reason = "mesh setup failed, " + Cause(meshStatus);
         return nullptr;
     }
     impl.query = dtAllocNavMeshQuery();
+    const dtStatus queryStatus = impl.query ? impl.query->init(impl.mesh, kQueryNodes) : kNotAllocated;
     // The mesh has owned the copy since its init (DT_TILE_FREE_DATA), so a failure here needs no
     // dtFree; the Impl destructor releases it.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, kQueryNodes))) return nullptr;
+    if (dtStatusFailed(queryStatus)) {
+        reason = "query setup failed, " + Cause(queryStatus);
+        return nullptr;
+    }
     mesh->settings_ = settings;
     mesh->data_ = std::move(data);
     // Read through a const pointer because Detour's non-const getTile overload is private. A mesh
